When a hard bottom dataset lies above the bed over a large area, the log gets a separate warning for every such cell and other messages are buried. Keep detailed warnings for the first 20 cells, then give the total count and largest height above the bed.

The loop in hardbottom_apply calls diag_warning each time -v exceeds g.zb(i) + 0.001f, and each call writes five lines for one cell. If a dataset uses the wrong datum or belongs to an older bathymetry, the condition can hold over much of the grid, so the log grows with the number of cells. Even then, how many cells are affected shows at most as a repeat count in the recall at the end of the run, and nothing says how far at most the hard bottom sticks out, and those two figures tell a user whether the dataset as a whole is wrong.

I keep the per-cell warning with its present text for the first 20 cells, because the cell number and the two depths are what a user needs to look up a local mismatch. Past that limit I only count, and after the loop one closing warning gives the total and the largest excess. Moving to diag_record_warning would not help, since it still writes the lines of each record and only groups them in the recall at the end of the run. Replacing all the cell warnings with a total would lose useful detail for small datasets. The closing warning has its own first line, so the recall should list it separately from the per-cell ones.

Take 25 cells with depth 2.0 and bed -2.5. Today -2.0 exceeds -2.499 in each of them, so 25 warnings are written. With the limit there are 20 of them, followed by one warning with a count of 25 and a largest height of 0.5 m. With 3 such cells the output is the same 3 warnings as now and no closing one.

The cap with std::min still runs for each cell that has a value, so hb_zb gets the same elevations whether or not a cell is named. An excess of up to 1 mm stays out of the count as well as out of the warnings. The comment saying that the example cell warns is no longer true past the limit, so it has to speak of counting instead. A test should pin down exactly 20 cells, which gives no closing warning, and 21 cells, which does, and check that the 21st cell is still lowered to the bed.

@@ -38,6 +38,11 @@
 
 void hardbottom_apply(const grid_geom& g, const vec1<float>& depth, sed_params& sp, sed_state& ss) {
     std::vector<int> cells;
+    // So many cells with a hard bottom above the bed are warned of one by one; when there are
+    // more, a closing warning gives their number and the largest height above the bed.
+    constexpr int max_cell_warnings = 20;
+    int n_above = 0;
+    float max_excess = 0.0f;
     for (int i = 1; i <= g.ncells; ++i) {
         const float v = depth(i);
         // Such a cell keeps whatever hb_zb it had and stays off the list.
@@ -46,14 +51,25 @@
         ss.hb_zb(i) = -v;
         cells.push_back(i);
         // An excess of up to 1 mm is capped below without a warning. With depth 2.0 and bed -2.5,
-        // -2.0 exceeds -2.499, so it warns and stores -2.5.
-        if (-v > g.zb(i) + 0.001f) {
+        // -2.0 exceeds -2.499, so it counts as above the bed and stores -2.5.
+        const bool above = -v > g.zb(i) + 0.001f;
+        if (above) {
+            ++n_above;
+            max_excess = std::max(max_excess, -v - g.zb(i));
+        }
+        if (above && n_above <= max_cell_warnings) {
             diag_warning("Specified hard bottom above bed elevation", free_line("  Cell: ", i),
                          free_line("  Hard bottom depth: ", v, " m"),
                          free_line("  Water Depth: ", -g.zb(i), " m"),
                          "  Setting bed elevation as hard bottom");
         }
         ss.hb_zb(i) = std::min(ss.hb_zb(i), g.zb(i));
+    }
+    if (n_above > max_cell_warnings) {
+        diag_warning("Specified hard bottom above bed elevation in many cells",
+                     free_line("  Number of cells: ", n_above),
+                     free_line("  Largest height above the bed: ", max_excess, " m"),
+                     "  Setting bed elevation as hard bottom in all of them");
     }
     sp.n_hardbottom += static_cast<int>(cells.size());
     sp.hardbottom_on = !cells.empty();
